The currency tests claim halves round away from zero, but the formatting checks would also pass if halves went to the even cent, and reading a negative half is untested. Pin the rounding rule on both sides, so that a wrong rule cannot slip through unnoticed.

RoundsHalfAwayFromZeroToCents fails to prove what its name says. Its only exact halves are raw 12350 and -12350, which are 123.5 and -123.5 cents. Rounding away from zero gives 124 cents in magnitude, but 124 is also the even neighbour, so a formatter that rounds halves to even returns the same "1.24" and "-1.24". The other values there do not help: 12345 and -40 are not halves, and the largest raw value, ending in .5807, rounds to .58 under either rule.

The deciding input is a half whose lower cent is even. Raw 12250 is 122.5 cents: away from zero gives "1.23", while half to even gives "1.22". With the present checks that wrong result goes unseen; with 12250 and -12250 checked it fails. I keep the 12350 pair, because -12350 still catches a formatter that rounds halves towards positive infinity. I also want 12249 and -12249, one raw unit short of the half, because 12345 lies further from the boundary. Around zero, raw 50 and -50 must give "0.01" and "-0.01", which complements the -40 case that loses its sign.

Reading has a different gap. "0.00005" expects raw 1, which already rules out half to even, since that would give 0. But no negative half is read, so a parser that rounds halves towards positive infinity would turn "-0.00005" into 0 and still satisfy the present rounding checks. The new expectation is raw -1, with "-0.00004" giving 0. I also add "0.000049": it is below half a raw unit, so it must read as 0, whereas rounding first to five decimals and then to four would give 1.

These are only additional expectations, and NumberLocale itself stays as it is. Its header promises that formatting rounds half away from zero to cents and that parsing rounds to four decimals. The direction for a half on input comes from the comment above the "0.00005" check. The parser probably applies the sign after reading the digits, which would make the negative cases mirror the positive ones.

@@ -38,6 +38,15 @@
     EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(12345)), "1.23");   // 1.2345
     EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(12350)), "1.24");   // 1.2350
     EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(-12350)), "-1.24");
+    // 1.24 is also the even neighbour of 1.2350, so only a half above an even cent tells the rules
+    // apart: rounding to even would turn 1.2250 into 1.22. One raw unit less is under the half.
+    EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(12250)), "1.23");   // 1.2250
+    EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(-12250)), "-1.23");
+    EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(12249)), "1.22");   // 1.2249
+    EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(-12249)), "-1.22");
+    // Half a cent on its own becomes a whole cent and keeps its sign.
+    EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(50)), "0.01");      // 0.0050
+    EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(-50)), "-0.01");
     // -40 raw is -0.004, which rounds to zero and is written without a sign.
     EXPECT_EQ(kDot.formatCurrency(Currency::fromRaw(-40)), "0.00");     // no "-0.00"
     // The largest raw value, 922337203685477.5807, must round to .58 without overflowing.
@@ -66,6 +75,12 @@
     // 0.00005 is half of one raw unit and rounds away from zero to 1, while 0.00004 drops to 0.
     EXPECT_EQ(kDot.parseCurrency("0.00005"), Currency::fromRaw(1));      // fifth decimal rounds
     EXPECT_EQ(kDot.parseCurrency("0.00004"), Currency::fromRaw(0));
+    // Negative amounts mirror this: the half moves down to -1, not up to 0.
+    EXPECT_EQ(kDot.parseCurrency("-0.00005"), Currency::fromRaw(-1));
+    EXPECT_EQ(kDot.parseCurrency("-0.00004"), Currency::fromRaw(0));
+    // 0.000049 is still under half a raw unit; rounding it in two steps, first to 0.00005, would
+    // wrongly give 1.
+    EXPECT_EQ(kDot.parseCurrency("0.000049"), Currency::fromRaw(0));
     EXPECT_EQ(kComma.parseCurrency("1.234,56"), Currency::fromCents(123456));
     EXPECT_EQ(kComma.parseCurrency("-12,5 €"), Currency::fromCents(-1250));
     // The int64 maximum is read exactly; one raw unit more is in the refused list below.
